The wb route tests give the tool a fuel plan in which only the burn order is set, so no test would notice if the tool ignored an aircraft type's reserve, contingency or taxi fuel. Pilots rely on those settings for the minimum fuel at ramp. Cover them end to end: a loading that still meets the raised minimum, and one refused because taxi fuel pushes the minimum past it.

The fixture's `SetUp` writes a fuel plan for type 1 in which `burn_order` is the only setting that differs from its default. `TypeFuelPolicy` starts with a reserve of 0 minutes, a contingency of 0 percent and no taxi fuel, and TWIN's tanks have no start-up fuel. The minimum at ramp is therefore just the trip's 60.0 lbs, the figure in the existing refusal message. If the tool read the burn order and dropped the other three values, these tests would still pass.

The settings have simple definitions, so the expected figures can be worked out by hand. The reserve is in minutes at the type's fuel burn, which is 50 lbs an hour for TWIN, and the contingency is a percentage of the route's fuel. With the default settings the minimum is 60 lbs. With 60 minutes of reserve and 10 percent contingency it is 60 + 50 + 6 = 116 lbs, which the fixture's 122 lbs (22 in front, 100 in the rear) still cover. Adding 10 lbs of taxi fuel raises it to 126, so the same loading is 4.0 lbs short and must be refused with exit code 1.

To vary the settings, a test has to rewrite the fuel plan file after `SetUp` has run. I could build a second `FuelPolicyTable` inside the new test, but that would repeat the type id and burn order and leave two copies to keep in step. A small fixture helper, `WriteFuelPlan`, takes the policy, fills in those two fields and returns the write's `Status`. `SetUp` calls it with a default `TypeFuelPolicy`, so the existing tests get the same settings as before. `policy_path_` has to be set before that call, because the helper writes to it.

I keep the loading fixed and change only the policy, so that the difference between acceptance and refusal comes from the taxi fuel alone. The accepted run also checks the row for NV: 60.0 burned, 1062.0 lbs and a CG of 43.50. Reserve and contingency are carried, not burned, so the arrival must look exactly as it does for the trip alone. I check that row before setting taxi fuel, since taxi fuel would probably change the weights from takeoff onwards.

For the accepted minimum I search for `116.0 lbs` without the padding in front of it, because the test is about the amount and not the column width. The refusal is checked with its whole sentence, in the wording the existing test already expects, so the loaded fuel, the shortfall and the minimum are all pinned down. I avoid a loading exactly equal to the minimum, because that would make the test depend on rounding. The alternate airport also belongs to these settings, but its fuel depends on a further leg, so I leave it out of this case.

@@ -35,13 +35,16 @@
         WriteFileAtomic(loading_path_,
                         "Aircraft=N2TK\r\nFuel=Custom\r\nFront=22.0,0.0\r\nRear=100.0,0.0\r\n")
             .ok);
+    policy_path_ = dir_.File("fuelplan.txt");
+    ASSERT_TRUE(WriteFuelPlan(TypeFuelPolicy()).ok);
+  }
+  // Writes `policy` as the fuel plan settings of TWIN, its tanks burning in sequence.
+  Status WriteFuelPlan(TypeFuelPolicy policy) const {
+    policy.type_id = 1;
+    policy.burn_order = BurnOrder::Sequence;
     FuelPolicyTable policies;
-    TypeFuelPolicy p;
-    p.type_id = 1;
-    p.burn_order = BurnOrder::Sequence;
-    policies.Set(p);
-    policy_path_ = dir_.File("fuelplan.txt");
-    ASSERT_TRUE(WriteFuelPolicyFile(policy_path_, policies).ok);
+    policies.Set(policy);
+    return WriteFuelPolicyFile(policy_path_, policies);
   }
   std::string Args() const {
     return "wb --db '" + db_path_ + "' --loading '" + loading_path_ + "' --plan '" + fp_path_ +
@@ -98,3 +101,28 @@
             std::string::npos)
       << run.output;
 }
+
+TEST_F(WbRouteTool, ReserveContingencyAndTaxiFuelRaiseTheMinimum) {
+  // The trip's 60 lbs, 60 minutes at 50 lbs an hour and 10 % of 60 lbs: 116 of the 122 loaded.
+  TypeFuelPolicy policy;
+  policy.reserve_minutes = 60;
+  policy.contingency_percent = 10;
+  ASSERT_TRUE(WriteFuelPlan(policy).ok);
+  const ToolRun enough = RunNimbrelTool(Args());
+  ASSERT_EQ(enough.exit_code, 0) << enough.output;
+  EXPECT_NE(enough.output.find("116.0 lbs"), std::string::npos) << enough.output;
+  // Reserve and contingency are carried, not burned: the arrival is that of the trip alone.
+  EXPECT_NE(enough.output.find("NV          60.0  1062.0  43.50  35.00-45.00  within"),
+            std::string::npos)
+      << enough.output;
+
+  // 10 lbs of taxi fuel on top make it 126.
+  policy.taxi_fuel = 10;
+  ASSERT_TRUE(WriteFuelPlan(policy).ok);
+  const ToolRun short_of = RunNimbrelTool(Args());
+  EXPECT_EQ(short_of.exit_code, 1);
+  EXPECT_NE(short_of.output.find("The loading holds 122.0 lbs at ramp: 4.0 lbs less than the "
+                                 "minimum of 126.0 lbs."),
+            std::string::npos)
+      << short_of.output;
+}
